The telemetry gate tests don't check which life-cycle events later launches send. Add coverage for a relaunch of the same version, which should report only that the application opened, and for a launch of a newer version, which should report an update before the opening. A mistake here would miscount installs and updates.

On its first set-up, the analytics client captures "Application Installed", "Application Updated" or neither, followed by "Application Opened". It chooses by comparing the running version with the one stored in the program's defaults. That choice only becomes interesting from the second launch on, because the first launch finds no stored version and always counts as an install. The fixture already has what a multi-launch scenario needs: one collector and one clock that outlive any single gate. What is missing is a test that follows the version from one launch to the next.

I want each launch to be a complete run: build a gate, start it, capture a marker event, pass the flush interval and wait until the marker arrives. The wait has to happen while the gate still exists, because the client belongs to the gate and a post still in flight probably dies with it. Repeating those steps three times in the test body would hide the version change, which is the point of the case, so I put them in a small fixture helper, `runOnce`. It takes the Info.json object by value and passes it to `launch` as a plain variable.

The test runs version 1.4 twice, then sets `CFBundleShortVersionString` to "1.5" and runs once more. The collector keeps every batch, so one comparison at the end covers all three runs in order. The first run gives "Application Installed", "Application Opened" and "first_run". The second gives only "Application Opened" and "same_version". The third gives "Application Updated", "Application Opened" and "new_version".

Comparing the whole list is stricter than searching for "Application Updated". A second install event, an update reported for an unchanged version or a missing opening would each make the comparison fail. The markers also show which run an unexpected event belongs to. The test assumes that the defaults hold no version when it begins, which the other tests that expect an install event probably rely on too.

@@ -109,6 +109,15 @@
         return collector.eventNames("/batch");
     }
 
+    // One whole run of the program: starts, captures `event` and ends once its batch arrived.
+    void runOnce(nlohmann::json infoJson, const char* event) {
+        auto gate = launch(infoJson);
+        gate->start();
+        gate->capture(event);
+        passFlushInterval();
+        eventsUpTo(event);
+    }
+
     // The clock moves only in passFlushInterval, so analytics batches leave only there, while
     // error reports do not wait for it.
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
@@ -254,6 +263,20 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "not_started_event"), 0);
     }
     EXPECT_TRUE(collector.to("/42").empty());
+}
+
+// The version last seen is kept in the shared defaults. A second run of the same version therefore
+// only opens the application, and a run of another version reports the update first.
+TEST_F(TelemetryGateTest, LaterLaunchesReportAnUpdateOnlyWhenTheVersionChanged) {
+    nlohmann::json infoJson = info();
+    runOnce(infoJson, "first_run");
+    runOnce(infoJson, "same_version");
+    infoJson["CFBundleShortVersionString"] = "1.5";
+    runOnce(infoJson, "new_version");
+    EXPECT_EQ(collector.eventNames("/batch"),
+              (Names{"Application Installed", "Application Opened", "first_run",
+                     "Application Opened", "same_version",
+                     "Application Updated", "Application Opened", "new_version"}));
 }
 
 // Each version part counts only as a string. A missing or non-string part becomes 0, the parts are
